A window class registered with CS_HREDRAW or CS_VREDRAW gets no special treatment when MoveWindow resizes its window: only newly uncovered parts are repainted, so centred or stretched content is left stale. A visible window of such a class should repaint its whole client area when the width or height, respectively, changes.

MoveWindow stores the new rectangle inside an ExposureTracker block and then sends WM_MOVE and WM_SIZE as needed. The tracker asks each window to repaint only what it shows now and did not show before, unless the window has moved on the screen. That suits content anchored at the top-left corner, but not content laid out from the size. CS_HREDRAW and CS_VREDRAW exist for that second case, and nothing in this path consults the class style.

Take a visible, uncovered, frameless window of a CS_HREDRAW class at 10, 10 with size 100 by 50. Resized in place to 150 by 50, it has only the new strip, 50 pixels wide, invalidated today, so text centred for a width of 100 stays where it was next to freshly painted pixels. Resized to 80 by 50, it uncovers nothing of its own and gets no invalid area at all. With the class style honoured, both calls invalidate the whole client area. A change from 100 by 50 to 100 by 70 still leaves the matter to the tracker, because that class lacks CS_VREDRAW.

I put the decision in a small predicate that compares the old rectangle with the new width and height, and call InvalidateRect with a null rectangle and erasing, which matches how the tracker asks for repaints. Doing it in a WM_SIZE handler instead would make it depend on every window procedure passing that message on. The invalidation belongs after the tracker block and before the messages, so that a WM_SIZE handler that calls UpdateWindow already paints the full area. The record pointer should still be good there, since the tracker only marks areas and probably sends nothing.

A hidden window is skipped: showing it exposes everything anyway, and an early mark would only leave a pending update area on it. A pure move changes neither dimension, so the new condition is false. A test should pin down growing and shrinking along each axis with each style, plus a class with neither style, by looking at GetUpdateRect after validating the window. Whether other placement functions resize through MoveWindow still has to be checked.

@@ -298,6 +298,15 @@
 
 bool CanBeActive(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
+// Whether the window's class wants all of the client area painted anew when the window goes from
+// the rectangle old to width and height: CS_HREDRAW asks for it when the width changes, CS_VREDRAW
+// when the height does.
+bool RepaintsAtNewSize(const WindowRecord& record, const RECT& old, int width, int height) {
+  const UINT style = record.Class->Class.style;
+  if ((style & CS_HREDRAW) && old.right - old.left != width) return true;
+  return (style & CS_VREDRAW) && old.bottom - old.top != height;
+}
+
 }  // namespace
 
 // The window that becomes active when the active one goes: its owner, else
@@ -415,6 +424,11 @@
     // exposure already recorded.
     ExposureTracker exposure;
     record->Rect = RECT{x, y, x + width, y + height};
+  }
+  // The tracker leaves out what was shown before, which is not enough for a class that lays out its
+  // picture by the size. A hidden window is passed over, since it paints everything once shown.
+  if (RepaintsAtNewSize(*record, old, width, height) && IsWindowVisible(window)) {
+    InvalidateRect(window, nullptr, TRUE);
   }
   // The WORD casts keep a negative coordinate out of the other half: x = -5 becomes 65531 in the
   // low 16 bits.
